When the system refuses the move to the requested range, the error message gives only the position in the whole stream. The user learns neither why the move failed nor which file to look at, and with many segments that means working out the file from the sizes by hand. The message should also give the system's reason and, when the move is to a place in one particular segment, that segment's number, its path and the offset inside it. A move to the very start through the start-offset route rewinds every segment, so there the reason alone is enough.

Every failed move in this program ends in `cannot_move`, which takes one `int64_t` and writes "cannot move to position N". `KNFileStreamSeek` and `KNFileStreamLockSeek` promise more than that. When the system refuses a move with origin `SEEK_SET` or `SEEK_END`, they answer -1 and leave `errno` as lseek set it. The present message drops that value, so an I/O error and 1,000 interrupted attempts in a row read the same.

The position is also hard to use on its own. It counts from the start of the first segment, while the refused call concerns a C stream of one file. The caller has what is needed to translate it: the open `FILES` record has `fileSizes` and `fileCount`, and `main` holds the `kn_set` whose paths were opened in that order. The move functions only need to receive the set and pass it on to `cannot_move`.

The translation has one subtle point, the boundary between two segments. The stream documents that `SEEK_SET` lands at the end of the earlier segment there, while `SEEK_END` lands at the start of the later one. A message that ignores this would blame the wrong file in one of the two cases. So `cannot_move` has to know the origin of the move as well as the position, and a small helper, `find_landing`, walks the sizes with a comparison that depends on that origin.

I consider `kn_segment_at` from the common code, since it already maps a position to a segment index. It takes no origin, though, so it has to give the same answer for both kinds of move, and on a boundary that cannot fit both. It also returns only the index, and I want the offset inside the segment too. Reading `curIndex` after the failure is no help either, because a failed seek changes nothing, so that field still describes the place before the move.

Take three segments of 100 bytes, `disk.000` to `disk.002`, and a plain offset of 250 that fails with `EIO`. The present lines give "cannot move to position 250". The new ones give "cannot move to position 250: Input/output error (offset 50 of segment 2, 'disk.002')", with the reason worded by `strerror`. The walk subtracts 100 twice and stops with 50 left in the segment numbered 2.

With the same files, an offset of -100 names position 200 and goes through `SEEK_END`. The helper keeps walking while the remaining offset is not below the segment's size, so it reports offset 0 of segment 2. An offset of 200 reaches the same position through `SEEK_SET`, and there the helper stops as soon as the remainder is at most the size, which gives offset 100 of segment 1. Today both failures print an identical line.

Position 0 needs its own case. A `SEEK_SET` move to 0 rewinds every segment, so any of them may have refused, and naming the first would be a guess. For that case the message has the reason and no segment. In `move_plain` a zero offset returns before any seek, so this only arises in `move_locked`, either for a start of 0 or when `start + o->offset` comes to 0. A negative plain offset that goes back the whole length also reaches position 0, but through `SEEK_END`, so it still names a segment.

Empty segments are the one place where the documentation leaves a little room, because several segments then share one boundary. The helper takes the earliest candidate for `SEEK_SET` and the latest for `SEEK_END`, which probably matches the library's own walk. Even if it differs, the printed offset and segment still describe the requested position correctly. The walk never goes beyond the last segment, so the index into `set->paths` stays valid.

`errno` has to be saved on entry to `cannot_move`, before `kn_shown` or anything else can change it. The path goes through `kn_shown` so that a control byte in a file name cannot break the line. I keep "cannot move to position N" as the beginning of the message, so anything that matches that prefix still does, and the return value still comes from `kn_fail`. In `main` the longer argument lists no longer fit well in the combined condition, so I split it into two tests of `status`; `copy_range` still runs only after a move that succeeded.

A test needs a way to make lseek fail on demand, probably a preloaded wrapper. It should pin down an offset inside a later segment, the same boundary reached from the front and from the back, and a locked move to 0 that shows the reason without a segment. Another useful case is a locked move with a non-zero start, where the position must be `start + o->offset` and the segment must belong to that sum.

@@ -7,6 +7,7 @@
 #include "common/escape.h"
 #include "common/open.h"
 
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,11 +20,42 @@
     return value < 0 ? total + value : value;
 }
 
-static int cannot_move(int64_t position) {
-    return kn_fail("cannot move to position %" PRId64, position);
+/* A place in the stream as a segment and an offset within it. */
+struct landing {
+    int32_t segment;
+    int64_t offset;
+};
+
+/* Where a move to position lands. On a boundary between segments SEEK_SET takes the end of the
+ * earlier one, SEEK_END the start of the later one. */
+static struct landing find_landing(const FILES *stream, int64_t position, int origin) {
+    struct landing at = {0, position};
+    while (at.segment < stream->fileCount - 1) {
+        const int64_t size = stream->fileSizes[at.segment];
+        if (origin == SEEK_END ? at.offset < size : at.offset <= size)
+            break;
+        at.offset -= size;
+        at.segment++;
+    }
+    return at;
 }
 
-static int move_plain(FILES *stream, const struct options *o) {
+/* Says why a move just failed (errno) and in which segment. SEEK_SET to 0 rewinds every segment,
+ * so no single one can be named there. */
+static int cannot_move(const FILES *stream, const struct kn_set *set, int64_t position,
+                       int origin) {
+    const int failure = errno;
+    struct landing at;
+    if (position == 0 && origin == SEEK_SET)
+        return kn_fail("cannot move to position %" PRId64 ": %s", position, strerror(failure));
+    at = find_landing(stream, position, origin);
+    return kn_fail("cannot move to position %" PRId64 ": %s (offset %" PRId64
+                   " of segment %" PRId32 ", '%s')",
+                   position, strerror(failure), at.offset, at.segment,
+                   kn_shown(set->paths[at.segment]));
+}
+
+static int move_plain(FILES *stream, const struct options *o, const struct kn_set *set) {
     const int64_t total = stream->totalSize;
     const int64_t at = resolve(o->offset, total);
     if (at < 0)
@@ -34,14 +66,17 @@
      * call for each. SEEK_END takes the distance back as a positive number. */
     if (o->offset == 0)
         return KN_CONTINUE;
-    if ((o->offset < 0 ? KNFileStreamSeek(stream, -o->offset, SEEK_END)
-                       : KNFileStreamSeek(stream, o->offset, SEEK_SET)) != 0)
-        return cannot_move(at);
+    if (o->offset < 0) {
+        if (KNFileStreamSeek(stream, -o->offset, SEEK_END) != 0)
+            return cannot_move(stream, set, at, SEEK_END);
+    } else if (KNFileStreamSeek(stream, o->offset, SEEK_SET) != 0) {
+        return cannot_move(stream, set, at, SEEK_SET);
+    }
     return KN_CONTINUE;
 }
 
 /* With --lock: a move to the start offset, which is then saved, and a move counted from it. */
-static int move_locked(FILES *stream, const struct options *o) {
+static int move_locked(FILES *stream, const struct options *o, const struct kn_set *set) {
     const int64_t total = stream->totalSize;
     const int64_t start = resolve(o->start, total);
     if (start < 0)
@@ -53,10 +88,10 @@
                        " lies outside the stream (offsets run from %" PRId64 " to %" PRId64 ")",
                        o->offset, start, -start, total - start);
     if (KNFileStreamSeek(stream, start, SEEK_SET) != 0)
-        return cannot_move(start);
+        return cannot_move(stream, set, start, SEEK_SET);
     KNFileStreamLockStartOffset(stream);
     if (KNFileStreamLockSeek(stream, o->offset, SEEK_SET) != 0)
-        return cannot_move(start + o->offset);
+        return cannot_move(stream, set, start + o->offset, SEEK_SET);
     return KN_CONTINUE;
 }
 
@@ -88,8 +123,9 @@
         status = kn_open_set(set.paths, set.count, 0, &stream);
         if (status == KN_CONTINUE)
             status = kn_set_check(&o.set, &set, stream->fileSizes);
-        if (status == KN_CONTINUE &&
-            (status = o.lock ? move_locked(stream, &o) : move_plain(stream, &o)) == KN_CONTINUE)
+        if (status == KN_CONTINUE)
+            status = o.lock ? move_locked(stream, &o, &set) : move_plain(stream, &o, &set);
+        if (status == KN_CONTINUE)
             status = copy_range(stream, &o, &set);
     }
     KNFileStreamClose(stream);
